A CSV recording whose time column holds clock times such as 23:59:59.996 cannot be opened from that column once the recording runs past midnight. The clock starts again at 00:00:00, and the file is refused as not advancing or not evenly spaced, although every row is in order. Overnight recordings are ordinary, so this matters. Clock times written with hours, minutes and seconds should carry on into the next day, over several midnights if need be, and give the true sample rate. Other time columns, and clock times that really step backwards, should behave as they do today.

The time column is used in two passes. `CountRows` converts each row's time and keeps the first and last of them in `firstTime_` and `lastTime_`, and `Rate` divides the number of intervals by the difference. `ReadColumns` then goes over the rows again and checks each time against `firstTime_` plus the row index divided by the rate. Both passes take every row's time alone, as the parsed field multiplied by `timeScale_`.

That works for a number that counts up from some start. It fails for a time of day, because a field such as 00:00:00.000 does not say which day it belongs to. Only the row before it does, and `Time` is a const function of one row that knows nothing of the row before.

Four rows show the failure: 23:59:59.992, 23:59:59.996, 00:00:00.000 and 00:00:00.004. Today the first time is 86399.992 s and the last is 0.004 s. `Rate` finds that the last is not greater than the first and fails with "the time column does not advance", although the rows are a clean 250 samples/s.

A longer recording fails differently. Take 25 hours at 250 samples/s, from 22:00:00 to 23:00:00 on the next day. The last time is greater than the first, but only by one hour, so the derived rate is 6250 instead of 250. Row 2 is then expected 0.16 ms after the first row and lies 4 ms after it, so the second pass reports that the column is not evenly spaced at row 2. The message blames a row that is perfectly good.

Correcting only the final difference, for example by adding a day when the last time is smaller than the first, would repair the four-row case in `Rate` and nothing else. The spacing check would still reject the first row after midnight, and the 25-hour file would still get the wrong rate. The days have to be counted row by row, and in the same way in both passes.

So the time column needs state that lives as long as one pass. I put it in a small class, `TimeSequence`, which takes the fields in file order, counts the midnights and remembers the first time, the last time and the number of rows. Each pass makes its own local object. A single member shared by both passes would have to be reset between them, and a forgotten reset would start the second pass with the days counted by the first.

The rule for midnight must be narrow. A clock time that falls back by more than half a day has passed midnight, because the step forward across midnight is then shorter than the step back. A smaller step back, say from 10:00:05 to 10:00:04, gets no extra day, so it still counts as going backwards and meets the same checks as today. The accepted rates start at 1 sample/s, so a true step across midnight is on the order of a second or less and the half-day limit leaves ample room.

Only fields with two colons take part. A field such as 59:59 is minutes and seconds; when it returns to 00:00 an hour has passed, not a day, and the rule would be a different one. Plain numbers have no colon and pass through with no day added, so their values, including the example of 1500 in a time_ms column giving 1.5 s, come out as before.

Two further conditions keep odd input from being taken for midnight. A previous time above 24 hours means that the column counts elapsed hours, and such a column does not wrap at the end of a day. A time of exactly 24:00:00 is still allowed as the previous one, since some writers may use it for midnight itself, and 00:00:01 after it then correctly lands one second later. A negative time never counts as a new day, which also means that the very first row cannot trigger the rule: the previous time starts at 0, and only a negative value could fall half a day below it.

With the day offset, the four rows become 86399.992, 86399.996, 86400.000 and 86400.004 s. The difference is 0.012 s over three intervals, which gives 250 samples/s up to rounding, and each row lies on its place in the second pass. In the 25-hour example one midnight is passed, the difference becomes 25 hours, and the rate comes out as 250. A recording over several nights adds one day at each midnight.

The offset is added in seconds before `timeScale_` is applied. That keeps the order of the present computation, and for a column that never passes midnight the offset is 0.0, so the first time, the last time and the derived rate do not move. Whether a clock time under a millisecond heading should be scaled at all is a separate question, and I leave that behaviour alone.

The spacing check moves into the class as `OnGrid`, because it needs the first time, the latest time and the row's position, all of which the class holds. It keeps the same tolerance of half a sample period. The separate `index` variable in `ReadColumns` then has no purpose: the row number in the error is the count of times taken, which equals the old index plus one. The codes and message texts stay the same, including the one for a field that is not a time.

When the caller gives a rate, the first pass still reads every time and refuses a field that is not one, while the second pass skips the spacing check. Both stay true, so a file opened that way past midnight gets the same samples and rate as now. Counting the occurrences of a colon uses `std::count`, so I include `<algorithm>`, which also declares the `std::copy` that this code already calls in `ReadPhysical`.

Tests should pin the four rows around midnight with a rate close to 250 and a length of 4, a file that passes two midnights, and a slow recording longer than a day whose last clock time is later than its first. They should also show the limits: a clock column that steps back by one second still fails with `ORVOREC_E_DATA`, a gap right after midnight is still reported as uneven with its row number, and a minutes-and-seconds column that restarts at 00:00 is still refused.

@@ -1,6 +1,8 @@
 // A CSV recording: one column per signal, an optional header row (with units
 // as "name (mV)", "name [uV]" or in a second row), and either a time column
-// or a sample rate given by the caller.
+// or a sample rate given by the caller. Clock times (h:m:s) in the time column
+// may pass midnight: they go on into the next day.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +24,8 @@
 constexpr size_t kDetectionLines = 20;
 constexpr size_t kMaxColumns = 4096;
 constexpr size_t kMaxLineBytes = 1 << 20;  // 4096 columns of 256 characters
+// What a clock time falls back by at midnight.
+constexpr double kSecondsPerDay = 86400.0;
 
 // One header cell split into a name and the units in its trailing brackets.
 struct Column {
@@ -94,6 +98,72 @@
     }
     return false;
 }
+
+// True for a clock time with hours, "23:59:59.996". "59:59" is minutes and seconds, and a plain
+// number counts from any start: neither tells when a day ends.
+bool HasHours(const std::string& field)
+{
+    return std::count(field.begin(), field.end(), ':') == 2;
+}
+
+// The times of one pass over the data rows, in file order. A clock starts again at 00:00:00 at
+// midnight; the times here go on rising, by a day more for each midnight passed. Each pass needs
+// an object of its own, because the midnights are counted from the first data row on.
+class TimeSequence {
+public:
+    // scale: seconds per unit of the column.
+    TimeSequence(double scale, char delimiter) : scale_(scale), delimiter_(delimiter) {}
+
+    // Takes the time of the next row; false when the field is not a finite time.
+    bool Add(const std::string& field)
+    {
+        double seconds = 0.0;
+        if (!ParseCsvTime(field, delimiter_, seconds) || !std::isfinite(seconds))
+            return false;
+        if (HasHours(field)) {
+            if (PassesMidnight(seconds))
+                dayOffset_ += kSecondsPerDay;
+            clock_ = seconds;
+            seconds += dayOffset_;
+        }
+        // Example: "1500" in a time_ms column gives 1.5 s.
+        last_ = seconds * scale_;
+        if (count_ == 0)
+            first_ = last_;
+        ++count_;
+        return true;
+    }
+
+    // The first and the latest time taken, in seconds; 0 before any.
+    double first() const { return first_; }
+    double last() const { return last_; }
+    size_t count() const { return count_; }
+
+    // Whether the latest time lies within half a sample period of its place: at 250 samples/s, the
+    // 11th time is expected at first + 0.04 s and passes from 0.038 to 0.042 s.
+    bool OnGrid(double rate) const
+    {
+        const double expected = first_ + static_cast<double>(count_ - 1) / rate;
+        return std::fabs(last_ - expected) <= 0.5 / rate;
+    }
+
+private:
+    // A fall of more than half a day is a new day: 23:59:59.996, then 00:00:00.000. A smaller step
+    // back is a fault of the file and stays one. A clock beyond 24 h counts elapsed hours and does
+    // not start again at midnight.
+    bool PassesMidnight(double seconds) const
+    {
+        return seconds >= 0.0 && clock_ <= kSecondsPerDay && clock_ - seconds > kSecondsPerDay / 2.0;
+    }
+
+    double scale_;
+    char delimiter_;
+    double clock_ = 0.0;      // the latest clock time as written, s
+    double dayOffset_ = 0.0;  // the days passed so far, s
+    double first_ = 0.0;
+    double last_ = 0.0;
+    size_t count_ = 0;
+};
 
 // The file is read twice, a chunk at a time: once to count the rows (and
 // take the first and last time), once to keep the values in arrays of
@@ -263,14 +333,12 @@
         return true;
     }
 
-    double Time(size_t number, const std::vector<std::string>& fields) const
+    // Adds the time of a data row to times, the sequence of the pass under way.
+    void AddTime(size_t number, const std::vector<std::string>& fields, TimeSequence& times) const
     {
         const std::string& field = fields[static_cast<size_t>(timeColumn_)];
-        double seconds = 0.0;
-        if (!ParseCsvTime(field, delimiter_, seconds) || !std::isfinite(seconds))
+        if (!times.Add(field))
             Error(ORVOREC_E_DATA, number, "time '" + field + "' is not a time");
-        // Example: "1500" in a time_ms column gives 1.5 s.
-        return seconds * timeScale_;
     }
 
     void CheckWidth(size_t number, const std::vector<std::string>& fields) const
@@ -280,20 +348,20 @@
                   std::to_string(fields.size()) + " fields where the first row has " + std::to_string(width_));
     }
 
-    // The number of data rows, and the first and last time.
+    // The number of data rows, and the first and last time (0 without a time column).
     void CountRows()
     {
+        TimeSequence times(timeScale_, delimiter_);
         ForEachDataRow([&](size_t number, const std::vector<std::string>& fields) {
             CheckWidth(number, fields);
-            if (timeColumn_ >= 0) {
-                lastTime_ = Time(number, fields);
-                if (rows_ == 0)
-                    firstTime_ = lastTime_;
-            }
+            if (timeColumn_ >= 0)
+                AddTime(number, fields, times);
             ++rows_;
         });
         if (rows_ == 0)
             Fail(ORVOREC_E_DATA, path_ + ": no data rows");
+        firstTime_ = times.first();
+        lastTime_ = times.last();
     }
 
     // The given rate, or the rate of an evenly spaced time column: every time
@@ -302,6 +370,8 @@
     {
         if (given != 0.0)
             return given;
+        // The last time includes the days passed, so a recording from 23:59:59 to 00:00:01 advances
+        // by 2 s.
         if (rows_ < 2 || !(lastTime_ > firstTime_))
             Fail(ORVOREC_E_DATA, path_ + ": the time column does not advance");
         // Example: 1001 rows from 0 to 4 s give 1000 / 4 = 250 samples/s.
@@ -319,19 +389,20 @@
         values_.assign(signalColumns_.size(), {});
         for (auto& column : values_)
             column.reserve(rows_);
-        size_t index = 0;
+        // A new sequence: this pass counts the midnights again from the first data row.
+        TimeSequence times(timeScale_, delimiter_);
         ForEachDataRow([&](size_t number, const std::vector<std::string>& fields) {
             CheckWidth(number, fields);
-            // Row i must lie within half a period of firstTime_ + i / rate: at 250 samples/s, row
-            // 10 is expected at first + 0.04 s and passes from 0.038 to 0.042 s. A rate given by
-            // the caller skips this check.
-            if (timeColumn_ >= 0 && given == 0.0 &&
-                std::fabs(Time(number, fields) - (firstTime_ + static_cast<double>(index) / rate)) > 0.5 / rate)
-                Fail(ORVOREC_E_DATA, path_ + ": the time column is not evenly spaced (row " +
-                                         std::to_string(index + 1) + " of the data)");
+            // Every row must lie on the grid of the derived rate. A rate given by the caller skips
+            // this check.
+            if (timeColumn_ >= 0 && given == 0.0) {
+                AddTime(number, fields, times);
+                if (!times.OnGrid(rate))
+                    Fail(ORVOREC_E_DATA, path_ + ": the time column is not evenly spaced (row " +
+                                             std::to_string(times.count()) + " of the data)");
+            }
             for (size_t s = 0; s < signalColumns_.size(); ++s)
                 values_[s].push_back(Value(number, fields, signalColumns_[s]));
-            ++index;
         });
         for (auto& signal : signals_) {
             signal.rate = rate;
